The About box shows its caption and the version, copyright and owner lines, but offers no way to take them out of the window. Anyone who has to quote the version in a support message must retype it, and mistakes creep in. Let the user copy these details as text, both with the platform's copy key and by right-clicking the box, in the running language's wording. Show a hint on the three lines so the feature can be found. Leave blank lines out of the copied text, and offer no copying when all three lines are blank.

The About box exists mostly so that somebody can read the version and pass it on. At present OnInitDialog sets the window title and the three labels from LanguageText and then goes on to the picture. That covers the display and nothing else. A QLabel does not let the user select its text by default, and nothing around those setText calls offers another way to get at it. The user is left to retype the version, which is exactly the value where one wrong digit misleads whoever reads it.

The first option I consider is making the three labels selectable with the mouse. It is short, but it solves the problem poorly. Each label has its own selection, so quoting the whole box takes three separate copies, and the caption in the title bar still cannot be selected. It would also make labels that are now passive take focus on a click. One command that copies everything at once fits the need better.

The second option is a visible Copy button beside OK. The button box comes from AddOkCancelButtons, which other dialogs probably share, and its buttons are keyed by control ids that the bundles give texts to. A further button there would widen the column beside the text and would be a control without a bundle entry. I prefer a QAction on the dialog itself, because it leaves the layout alone and gives me a menu entry and a keyboard shortcut from one object.

For the menu I set the context menu policy to Qt::ActionsContextMenu in the constructor, next to the window flags and modality. Qt then builds the menu from the dialog's actions. A right-click on a label that does not handle the event travels up to the dialog, so the menu works over the text as well as over the empty background. If the dialog has no action, Qt shows no menu, so the policy is harmless when there is nothing to copy.

For the keyboard I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own binding. The action keeps the default window scope, so the shortcut answers while the About box is the active window. The main window probably has a copy command of its own for channels. Since that belongs to a different window, the two should not compete, but it is worth trying once by hand with the box open over a document.

The copied text starts with the caption, because a version line alone may not say which program it belongs to. The three lines follow in display order, joined by newlines. These values come from a configuration file, and a missing key gives an empty string, so a helper drops lines that are blank after trimming. Lines that do have text are copied exactly as the label holds them. The helper reads the labels through the public Line function and the ids 1002, 1003 and 1004, so it can be a free function and the class declaration stays as it is.

Suppose the caption is "About Programmer", the version is "Version 1.20", the copyright is "Copyright 2020" and the owner is blank. Today pressing the copy key in the box does nothing, and the clipboard keeps whatever it held before. With the new action the clipboard receives three rows: "About Programmer", "Version 1.20" and "Copyright 2020", with no empty row at the end. If the caption were blank too, the first row would be "Version 1.20".

The other case is a configuration with no usable text for any of the three lines. Copying the caption alone would help nobody, so the helper returns an empty string even when a caption is set. In that case no action is created, no menu appears and the labels get no hint. The order inside OnInitDialog matters for this: the action has to be added after the title and all three labels are set, because the decision reads them. The text is read again when the action is triggered, so a label changed later through Line is copied as it then stands.

A shortcut and a context menu are easy to miss, so the three labels get a tooltip that names both. The key in it is formatted as native text from the action's first shortcut, so the hint matches what the platform really uses. Both the menu entry and the tooltip go through Lang, which picks the English or Chinese literal by the language flag. That avoids needing new keys in the configuration file or new entries in the bundles, neither of which this dialog can count on being present in an installed copy.

The existing dialog test compares the texts of the three lines by id, and those are still set by the same calls, so it should hold. A new test should trigger the dialog's action and compare the clipboard with the caption and lines joined by newlines. It should also blank one value and check that no empty row appears, and blank all three and check that the dialog has no actions.

@@ -3,7 +3,9 @@
  * and the button box, lays them out on a grid and tags the widgets with control ids. It calls
  * OnInitDialog last, once every widget exists. OnInitDialog sets the texts and picks the icon: the
  * bundle's icon first, replaced by the picture file when that loads. HasFileIcon reports which
- * icon won, and Line maps an id back to its label.
+ * icon won, and Line maps an id back to its label. A copy action, reached by a right-click or the
+ * platform's copy key, puts the caption and the text lines on the clipboard; OnInitDialog adds it
+ * once the texts are set.
  */
 #include "app/AboutDlg.h"
 #include "base/DialogButtons.h"
@@ -13,11 +15,16 @@
 #include "base/LanguageResources.h"
 #include "base/ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +32,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Blocks the main window only, so the help viewer stays usable.
     setWindowModality(Qt::WindowModal);
+    // A right-click anywhere in the box lists the dialog's actions; without one no menu opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pIcon = new QLabel(this);
     m_pIcon->setFixedSize(32, 32);
     SetControlId(m_pIcon, Ids::IDC_ABOUT_ICON);
@@ -67,6 +76,50 @@
     }
 }
 
+namespace {
+
+// The text lines in display order.
+constexpr int kLineIds[] = {Ids::IDC_ABOUT_VERSION, Ids::IDC_ABOUT_COPYRIGHTS, Ids::IDC_ABOUT_OWNER};
+
+// The caption and the text lines as shown, one per row. Blank ones are left out; when all three
+// lines are blank the result is empty, whatever the caption says.
+QString DetailsText(const CAboutDlg& dialog)
+{
+    QStringList rows;
+    for (int id : kLineIds) {
+        const QString text = dialog.Line(id)->text();
+        if (!text.trimmed().isEmpty())
+            rows << text;
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QString caption = dialog.windowTitle();
+    if (!caption.trimmed().isEmpty())
+        rows.prepend(caption);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy action and the lines a hint about it. The caption and the lines must
+// be set already: with nothing to copy, neither is added.
+void AddCopyAction(CAboutDlg* dialog)
+{
+    if (DetailsText(*dialog).isEmpty())
+        return;
+    auto* copy = new QAction(Lang("Copy Details", "复制详细信息"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(DetailsText(*dialog)); });
+    dialog->addAction(copy);
+
+    const QString hint = Lang("Right-click or press %1 to copy these details",
+                              "单击右键或按 %1 可复制这些信息")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (int id : kLineIds)
+        dialog->Line(id)->setToolTip(hint);
+}
+
+} // namespace
+
 void CAboutDlg::OnInitDialog()
 {
     // Without a loaded bundle the dialog keeps its built-in layout and an empty icon, but the
@@ -79,6 +132,7 @@
     m_pVersion->setText(LanguageText("Version"));
     m_pCopyrights->setText(LanguageText("Copyrights"));
     m_pOwner->setText(LanguageText("Copyrights Owner"));
+    AddCopyAction(this);
 
     const QIcon icon(g_strAppDir + QStringLiteral("title.ico"));
     // A missing or unreadable file gives a null icon or one with no sizes; then the bundle's
